The log says too little about synth engine documents and samples. When the command channel refuses an engine install or removal, these commands log nothing, though the track keeps its old state. An asset that is found but holds no complete frame is logged as an unknown asset, which sends the reader after the wrong fault. A sample aimed at a slot above 5 moves to slot 5 silently. Please have the log report each of these as a warning, and make the build inputs and completed sends visible at debug level. Engines and installs themselves must stay as they are.

Two commands, SET_HYPER_DOC and SET_HYPER_SAMPLE, build or remove a whole engine, and both end in send_engine_install. That function returns false when the general channel refuses the command, but both call sites ignore the result. A refused install therefore leaves the track with whatever engine it had, and this code writes nothing about it. A refusal is probably counted somewhere as a refused command, but a counter does not say which track missed its engine.

The second gap is a misleading message. In the sample arm, the only test is samples.empty(), and it always logs "SET_HYPER_SAMPLE: unknown asset {}". The samples can also be empty when the asset was found but holds no complete frame. Take hash "abc" for an asset with one sample and two channels: the present line says "unknown asset abc", so a reader checks the upload or the cache although the asset is there. With the new branch the line is "SET_HYPER_SAMPLE: asset abc holds no complete frame (1 samples, 2 channels)", which points at the content.

The third gap is the slot. The arm passes std::min of c.slot and 5 to the builder, so a request for slot 9 lands in slot 5 without a trace. Someone who expects the sample elsewhere has no clue why slot 5 changed. I compute the folded slot first and compare it with the requested one. For track "t1" and slot 9 the log then says "SET_HYPER_SAMPLE: track 't1' has no slot 9, using slot 5". Slot 3 stays 3 and logs no warning, and the builder receives the same value as before.

For the refused installs I want one place that sends and reports, because the removal in the document arm and the shared send_engine have the same blind spot. A small install_engine takes the command tag, the track id, a word for what is being sent, and the InstallHyperEngine record. It warns on false and writes a debug line on true. The alternative is to test the result at both sites, but that would repeat the message and let the two copies drift apart. I also prefer not to work out from the engine pointer whether this is a removal, since the caller already knows that and can say it in plain words.

The refusal is a warning and not an error, because the server carries on and the user can send the document again. I do not add a retry. The command is moved into the call, so after a refusal the engine is gone, and rebuilding it would be a change of behaviour rather than of diagnostics. The line says that the track stays as it was, which is what matters to someone who hears the old sound.

A wrong-sounding engine is also hard to trace when the build inputs are unknown. BuildShape holds the rate and the block size, but a rate of 48000 can mean either a stored 48000 or the fallback for a stored rate below 8000. I record that distinction in a flag while the session lock is held, and the log line is written later, after build_shape has returned. Logging inside build_shape would be shorter, but the sinks lock and write to standard output, and I do not want that to happen under the session mutex.

With a stored rate of 0, a block size of 512 and 300 params, the debug line for track "t1" reads "SET_HYPER_DOC: building engine for track 't1' at 48000 Hz (no usable rate stored), block 512, 300 params". With a stored rate of 44100 the remark in brackets is absent. The rate passed to the builder is still 48000 in the first case and 44100 in the second. I keep this at debug level, since a rate that is not set yet is probably normal early in a session and a warning per document would be noise.

The existing texts deserve care. The builder's warnings keep their "{}" form, because they may well name the track already. The "unknown asset" text stays exactly as it is for an asset that is not returned, and that still includes the case where app.assets is null. A command without a hash still logs no warning about its sample, and I keep the slot warning inside the hash branch too, because without a sample the slot has nothing to receive.

A usable asset gets a debug line with its sample count, its channel count and the resulting mono count. That makes a mismatch between the interleaved data and the mono result visible without a debugger.

Tests should capture the log and pin down three things: a full general channel gives a warning with the track id for both an install and a removal, an asset without a complete frame no longer produces "unknown asset", and slot 9 warns while slot 5 does not. A missing hash entry should still give the old text. It is also worth checking that the engine is still installed when the sample is empty, since only the wording changes there.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/engine/audio_command.hpp"
@@ -40,6 +41,7 @@
 struct BuildShape {
     float sample_rate = 48000.0F;
     std::uint64_t max_block = 0;
+    bool rate_unset = false;  // sample_rate is the fallback, not the session's own; for the log
 };
 
 // Reads both values under one lock, so they belong to the same session state, and lets go before
@@ -49,14 +51,37 @@
     const auto& s = app.engine_state->state;
     BuildShape b;
     // A stored rate below 8000 counts as unset: 0 or 7999 gives 48000, while 44100 stays 44100.
-    b.sample_rate = s.sample_rate < 8000 ? 48000.0F : static_cast<float>(s.sample_rate);
+    b.rate_unset = s.sample_rate < 8000;
+    b.sample_rate = b.rate_unset ? 48000.0F : static_cast<float>(s.sample_rate);
     b.max_block = s.buffer_size;
     return b;
 }
 
+// Says what an engine is about to be built from; `command` is the wire tag of the request. Called
+// after build_shape has returned, so nothing is written under the session lock.
+void log_build(std::string_view command, const std::string& track_id, const BuildShape& shape,
+               std::size_t param_count) {
+    hyper_log().debug("{}: building engine for track '{}' at {} Hz{}, block {}, {} params", command, track_id,
+                      shape.sample_rate, shape.rate_unset ? " (no usable rate stored)" : "", shape.max_block,
+                      param_count);
+}
+
+// Sends `install` and logs how that went; `what` names the request in the line. A refused install
+// is dropped, so the track keeps the engine it had, or none.
+void install_engine(const ArmContext& ctx, std::string_view command, const std::string& track_id,
+                    std::string_view what, audio::AudioCommand::InstallHyperEngine install) {
+    if (send_engine_install(ctx.app, std::move(install))) {
+        hyper_log().debug("{}: {} for track '{}' sent", command, what, track_id);
+        return;
+    }
+    hyper_log().warn("{}: {} for track '{}' refused by the command channel, the track stays as it was", command,
+                     what, track_id);
+}
+
 // Last step of both document commands: logs what the builder complained about, then passes the
 // finished engine on. Warnings do not stop the install.
-void send_engine(const ArmContext& ctx, const std::string& track_id, synth::HyperBuild build) {
+void send_engine(const ArmContext& ctx, std::string_view command, const std::string& track_id,
+                 synth::HyperBuild build) {
     for (const std::string& line : build.warnings) hyper_log().warn("{}", line);
     // release() empties build.engine, so the command is the engine's only owner from here on. The
     // deleter travels with the pointer, and whoever drops the command or the engine frees it
@@ -64,7 +89,8 @@
     audio::Owned<audio::HyperEngine> owned(build.engine.release(),
                                            audio::OwnedDeleter<audio::HyperEngine>{
                                                [](audio::HyperEngine* p) noexcept { delete p; }});
-    send_engine_install(ctx.app, audio::AudioCommand::InstallHyperEngine{std::move(owned), audio::inline_str64(track_id)});
+    install_engine(ctx, command, track_id, "engine install",
+                   audio::AudioCommand::InstallHyperEngine{std::move(owned), audio::inline_str64(track_id)});
 }
 
 // The asset's samples as one channel: each complete frame averaged.
@@ -137,11 +163,13 @@
                 // or block size, so it returns before the session lock is taken and before the
                 // empty params would be dereferenced.
                 if (!c.params) {
-                    send_engine_install(app, audio::AudioCommand::InstallHyperEngine{nullptr, audio::inline_str64(c.track_id)});
+                    install_engine(ctx, "SET_HYPER_DOC", c.track_id, "engine removal",
+                                   audio::AudioCommand::InstallHyperEngine{nullptr, audio::inline_str64(c.track_id)});
                     return;
                 }
                 const BuildShape shape = build_shape(app);
-                send_engine(ctx, c.track_id,
+                log_build("SET_HYPER_DOC", c.track_id, shape, c.params->size());
+                send_engine(ctx, "SET_HYPER_DOC", c.track_id,
                             synth::new_hyper_engine(c.track_id, shape.sample_rate, shape.max_block, *c.params));
             });
         case K::SetHyperSample:
@@ -150,21 +178,33 @@
                 // or when it holds no complete frame. The engine is built and installed in each of
                 // these cases.
                 std::vector<float> samples;
+                // Slots above 5 are folded onto 5: slot 9 becomes 5, slot 3 stays 3.
+                const std::uint64_t slot = std::min<std::uint64_t>(c.slot, 5);
+                // The warnings stand inside the hash branch, so a command that names no sample
+                // passes without one.
                 if (c.hash) {
+                    if (slot != c.slot)
+                        hyper_log().warn("SET_HYPER_SAMPLE: track '{}' has no slot {}, using slot {}", c.track_id,
+                                         c.slot, slot);
                     audio::SharedDecodedAudio asset;
                     if (app.assets) asset = find_or_load_asset(*app.assets, *c.hash, load_engine_asset);
                     if (asset) samples = mono_of(*asset);
-                    // Inside the hash branch, so a command that names no sample passes without a
-                    // warning.
-                    if (samples.empty())
+                    if (!asset)
                         hyper_log().warn("SET_HYPER_SAMPLE: unknown asset {}", *c.hash);
+                    else if (samples.empty())
+                        hyper_log().warn("SET_HYPER_SAMPLE: asset {} holds no complete frame ({} samples, {} channels)",
+                                         *c.hash, asset->samples.size(), asset->channels);
+                    else
+                        hyper_log().debug("SET_HYPER_SAMPLE: asset {} ({} samples, {} channels) gives {} mono samples",
+                                          *c.hash, asset->samples.size(), asset->channels, samples.size());
                 }
                 const BuildShape shape = build_shape(app);
-                // Slots above 5 are folded onto 5: slot 9 becomes 5, slot 3 stays 3. Unlike the
-                // document command, params goes to the builder without a check for presence.
-                send_engine(ctx, c.track_id,
+                log_build("SET_HYPER_SAMPLE", c.track_id, shape, c.params.size());
+                // Unlike the document command, params goes to the builder without a check for
+                // presence.
+                send_engine(ctx, "SET_HYPER_SAMPLE", c.track_id,
                             synth::new_hyper_engine_with_sample(c.track_id, shape.sample_rate, shape.max_block,
-                                                                c.params, std::min<std::uint64_t>(c.slot, 5), samples));
+                                                                c.params, slot, samples));
             });
         default: return false;
     }
